Report layouts can name a Thai face together with its style, such as "Browallia New Bold" or "AngsanaUPC Bold Italic", instead of setting the font's bold and italic flags. Today such a name is not recognised as a Thai face, so the text prints under the designed name, at the full designed size and without the style. Please have a known Thai face followed by Bold, Italic or Bold Italic print with the same installed face and scaled size as its plain name, in the named style. Names of other faces should keep printing as they do now.

PrintFontOf starts with the design font's name, size and flags, then walks kThaiFaces to replace the family and the size. The test for a match is text::SameText(face.designed, font.name), which compares the whole name and ignores only the case of Latin letters. A name that carries a style after the face, such as "Browallia New Bold", therefore equals no entry in the table, and the loop ends without changing anything. The layout is left with a face that is probably not installed, at a size chosen for narrow letters, so the substitute that the renderer picks will probably be too wide for the designed box.

Take "Browallia New Bold" at 10 points with both flags off. The present lines return the family "Browallia New Bold", size 10 and bold false. With the change, the family is "Garuda", the size is 10 times kBrowalliaScale, which is 6.8, and bold is true. The plain "Browallia New" at 10 points with italic set gives Garuda at 6.8, italic, both before and after.

I could add a row to kThaiFaces for every face and style, but that would multiply the table by four and repeat each installed face and scale. The style words are the same for all the faces, so they belong in a small table of their own, and StyleAfter combines the two. It checks that the name begins with the designed face, then compares whatever remains with the known styles. The plain name is simply the entry with an empty suffix, so the loop needs no separate branch for it.

Comparing the whole remainder matters. A bare prefix test would also accept a name like "Browallia New Light" and print it as the regular Garuda, which would be a guess about a face the table does not describe. With an exact comparison that name still prints as it is written. It also means that the order of the entries in kFaceStyles has no effect, because " Bold" cannot match a remainder of " Bold Italic". Both comparisons ignore Latin case, so "browallia new bold" is accepted just as "browallia new" already is.

The style in the name has to combine with the flags rather than replace them. A font named "Browallia New Bold" with italic set should print bold italic, and a plain name with bold set must stay bold. Joining each flag with the style's value by a logical or gives both results, and for the empty suffix it leaves the flags exactly as the layout set them. The scale remains the one for the face. A plain name with the bold flag already uses that scale, so the two ways of asking for bold now agree.

I apply this only to faces found in kThaiFaces. Something like "Arial Bold" may well be a name the output side resolves by itself, and the header of this function promises that other faces print as named. Splitting such names would change results that callers get today. The text elements and the barcode element both take their font from PrintFontOf, so they gain the new behaviour without any change of their own. The returned TPrintFont already has bold and italic members, so its type can stay as it is.

Tests should pin down one face with each of the three styles, checking family, size, bold and italic together, since TPrintFont compares all its members. One case should use different letter case, and one should combine a style in the name with the opposite flag. Two more should guard the limits: a Thai face followed by an unknown word, and a face outside the table followed by "Bold", both returned with their name, size and flags untouched. The plain names need their present results confirmed as well, because they now go through StyleAfter too.

@@ -13,6 +13,20 @@
   std::string_view designed;
   std::string_view installed;
   double scale;  // of the designed size
+};
+
+// A style written into the face name, as in "AngsanaUPC Bold".
+struct FaceStyle {
+  std::string_view suffix;  // what follows the plain name
+  bool bold;
+  bool italic;
+};
+
+constexpr std::array kFaceStyles = {
+    FaceStyle{"", false, false},
+    FaceStyle{" Bold", true, false},
+    FaceStyle{" Italic", false, true},
+    FaceStyle{" Bold Italic", true, true},
 };
 
 // The designed faces carry narrow letters, small within their point size.
@@ -32,6 +46,7 @@
 constexpr double kCordiaScale = 0.65;
 constexpr double kBrowalliaScale = 0.68;
 
+// The faces by their plain names; a layout may add one of kFaceStyles.
 constexpr std::array kThaiFaces = {
     ThaiFace{"EucrosiaUPC", "Kinnari", kSerifScale},    ThaiFace{"AngsanaUPC", "Kinnari", kSerifScale},
     ThaiFace{"Angsana New", "Kinnari", kSerifScale},    ThaiFace{"JasmineUPC", "Kinnari", kSerifScale},
@@ -44,15 +59,29 @@
 
 bool IsSystemColor(vcl::TColor color) { return (color & 0x80000000u) != 0; }
 
+// The style `name` gives to the face `designed`, or nullptr when it names
+// another face or goes on with anything but a known style.
+const FaceStyle* StyleAfter(std::string_view designed, std::string_view name) {
+  if (!text::StartsWithText(name, designed, true)) return nullptr;
+  const std::string_view rest = name.substr(designed.size());
+  for (const FaceStyle& style : kFaceStyles) {
+    if (text::SameText(style.suffix, rest)) return &style;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TPrintFont PrintFontOf(const vcl::TFont& font) {
   TPrintFont printed{font.name, static_cast<double>(font.size), font.bold, font.italic,
                      font.underline, IsSystemColor(font.color) ? vcl::clBlack : font.color};
   for (const ThaiFace& face : kThaiFaces) {
-    if (text::SameText(face.designed, font.name)) {
+    if (const FaceStyle* style = StyleAfter(face.designed, font.name)) {
       printed.family = std::string(face.installed);
       printed.size = font.size * face.scale;
+      // The name can add a style to the font's flags, not take one away.
+      printed.bold = font.bold || style->bold;
+      printed.italic = font.italic || style->italic;
       break;
     }
   }
